When an animation is resized or gets a new background colour while a frame with disposal 3 is on show, the next step no longer undoes that frame. Its picture stays on the display under the frames that follow, until something else happens to cover it. Let playback carry the undo through both changes: after a resize the next step should put back what lay under the frame, as far as that still fits, and after a colour change it should leave the new background there. What the display shows right after either call should stay as it is today.

A frame with disposal 3 asks the player to put back what lay under it before the next frame is drawn. To do that, TimerStep calls saveUnder just before CopyTransImage, and the following step calls restoreUnder. That pair works only while haveSavedUnder_ stays true between the two steps. If anything clears the flag in between, restoreUnder returns at once and the frame is never taken off the display.

Resize is the clearest case. It builds a new surface, copies the overlap, and then sets haveSavedUnder_ to false. The comment gives an honest reason: the saved area may reach past the new surface, and restoreUnder copies without clipping. So the present code is safe, but it buys that safety by forgetting the undo. The overlap that it copies still contains the picture of the disposal 3 frame, so that picture becomes permanent.

BackColor has the same effect by another route. It wipes the display, then redraws the frame on show with CopyTransImage, and no save happens between those two calls. clearDisplay probably drops the saved area as well, since the saved pixels belong to the old contents. Dropping them is right, but nothing replaces them, although what lies under the redrawn frame is known exactly: plain background in the new colour.

Take a 10 x 10 screen. Frame 1 fills it with red and has disposal 1, frame 2 is a blue 4 x 4 square at (5, 5) with disposal 3, and frame 3 is a green 2 x 2 square at (0, 0). While frame 2 is on show, the saved area is 4 x 4 red pixels. If Resize(8, 10) is called now, the present code clears the flag, and the next step draws the green square while columns 5 to 7 of rows 5 to 8 stay blue. They should be red again.

The colour case goes wrong in the same way. With frame 2 on show, BackColor(0x0000FF00) turns the display into FF00FF00 with the blue square on top. The next step has nothing to restore, so the pixel at (6, 6) is still blue after frame 3 is drawn. With a fresh save between the wipe and the redraw, that pixel becomes FF00FF00, which is what disposal 3 means on a display that has just been cleared.

This matters in practice because the widget passes its size on: its second player, when there is one, is resized to twice the width and height, and the timer goes on stepping both players. A layout change can therefore fall on any frame. Whether a leftover picture is visible for long depends on the file, since a full first frame covers it at the next round and a small one does not.

The smallest remedy would be to keep the flag and make restoreUnder clip. That handles a single shrink, but it goes wrong when the display shrinks to 8 columns and then grows back to 10. Column 8 is background by then, yet the old 4 x 4 area would put red pixels back into it for rows 5 to 8 only. The saved area has to lose what the surface loses, so it must be adjusted in Resize itself.

Growing needs thought too. If the display was 7 columns wide when frame 2 was drawn, the saved area is only 2 x 4. After Resize(10, 10), columns 7 and 8 of the frame's rectangle are background, and CopyTransImage is public, so a caller may draw the frame there before the next step. The saved area should then cover the whole visible part of the frame, with background in the new columns, or those columns would keep the blue after the undo.

Both directions come out of one sequence. Resize sets the old saved pixels aside and calls saveUnder for the frame on show against the new surface, which gives the area its new size and takes in the background of any new columns and rows. That save also picks up the frame's own picture in the overlap, so the old pixels are then laid over it. They cover the whole overlap, because they were the frame's rectangle clipped to the old surface.

The old pixels go back at offset 0, 0, and this is worth checking. The left edge of the saved area is the frame's left, or 0 if that is negative, as long as the area is not empty, and the same holds for the top. Only the right and bottom edges depend on the size of the surface. If the frame falls wholly outside the new surface, saveUnder clears the flag, and the overlay has to be skipped, because the pixels of savedUnder_ have already been moved out.

Four copies are now needed that differ only in their offsets: the overlap in Resize, the save, the restore and the overlay. Three of them exist as separate row loops, and the fourth would have to clip. I prefer one helper, paste, which places one surface on another and uses the existing clip function. Saving then means pasting the display at the negative offset of the area, and restoring means pasting the area at its own position. The overlap copy gives the same pixels as before.

The test for disposal 3 moves from TimerStep into saveUnder. BackColor needs the same decision, and a second copy of the condition could drift from the first. For other disposals saveUnder simply clears the flag, which is exactly what the else branch in TimerStep does today. Likewise, the range check on current_ in CopyTransImage becomes a small lookup, frameOnShow, because BackColor and Resize need the same protection before the first step and after a longer animation.

The picture right after each call does not change. Resize still keeps the overlap at the top left and fills new space with the background colour, and BackColor still shows the current frame alone on the new colour. I considered replaying the animation from frame 1 after a colour change, which would also bring back the earlier frames, but that alters what the call shows and costs a full pass over the frames. No declaration has to change either, since both helpers are local to the source file.

Tests should use the three-frame animation above and step after the change rather than look only at the resized display. One case shrinks to 8 x 10 on frame 2 and expects red at (6, 6) after the next step. Another starts from a 7 x 10 display, grows it to 10 x 10, calls CopyTransImage and expects background at (7, 6) after the step. A third shrinks to 4 x 4, where the saved area becomes empty, then grows and steps. The last calls BackColor on frame 2 and expects the new colour at (6, 6).

@@ -3,6 +3,8 @@
  * surface and either sets the timer flag or draws the first frame directly. Each TimerStep then
  * moves to the next frame, undoes the previous one, saves what the new one will cover if needed,
  * and draws it. The timer is only a flag and an interval here, so the owner has to call TimerStep.
+ * What was saved follows the surface, so that a resize or a new background colour between two steps
+ * does not keep the second one from undoing the frame.
  * The current frame counts from 1, with 0 meaning that none has been drawn since the start.
  */
 #include "controls/gif_playback.h"
@@ -43,6 +45,24 @@
             static_cast<int>(std::clamp<long>(top + height, 0, maxHeight))};
 }
 
+// The frame at the position `current`, which counts from 1; null when there is none. That covers the
+// time before the first step as well as a position left from a longer animation.
+const GifFrame* frameOnShow(const GifFrameSet& set, int current) {
+    if (current < 1 || static_cast<std::size_t>(current) > set.frames.size()) return nullptr;
+    return &set.frames[static_cast<std::size_t>(current) - 1];
+}
+
+// Copies `from` onto `to` with its top left corner at (left, top), leaving out what falls outside
+// `to`. Negative offsets cut a piece out of `from`: at (-5, -3) the first pixel copied is the one in
+// column 5 of row 3.
+void paste(const GifSurface& from, int left, int top, GifSurface& to) {
+    const Clip c = clip(left, top, from.width, from.height, to.width, to.height);
+    if (c.empty()) return;
+    for (int y = c.y0; y < c.y1; ++y)
+        std::copy_n(&from.pixels[static_cast<std::size_t>(y - top) * from.width + (c.x0 - left)], c.x1 - c.x0,
+                    &to.pixels[static_cast<std::size_t>(y) * to.width + c.x0]);
+}
+
 }  // namespace
 
 GifPlayback::GifPlayback() { Resize(0, 0); }
@@ -169,10 +189,8 @@
         // 0 and 1 keep the frame; 4 to 7 are undefined and treated alike.
         break;
     }
-    if (frame.disposal == 3)
-        saveUnder(frame);
-    else
-        haveSavedUnder_ = false;
+    // Saves for disposal 3 only; for any other it forgets the area of the previous frame.
+    saveUnder(frame);
     CopyTransImage();
 
     timerInterval_ = fastFinish_ ? 1 : frame.delayMs;
@@ -189,9 +207,9 @@
 }
 
 void GifPlayback::CopyTransImage() {
-    // Covers the time before the first step as well as a position left from a longer animation.
-    if (current_ < 1 || current_ > GifTotalFrames()) return;
-    const GifFrame& frame = frames_.frames[static_cast<std::size_t>(current_) - 1];
+    const GifFrame* onShow = frameOnShow(frames_, current_);
+    if (!onShow) return;
+    const GifFrame& frame = *onShow;
     // The work surfaces have the logical screen size: nothing is drawn past it.
     const Clip c = clip(frame.left, frame.top, frame.picture.width, frame.picture.height,
                         std::min(display_.width, frames_.width), std::min(display_.height, frames_.height));
@@ -213,6 +231,9 @@
     backColor_ = vNewValue & 0x00FFFFFF;
     // The surface takes the new colour at once; the frame on show stays.
     clearDisplay();
+    // Only the new colour lies under that frame now. It is saved before the frame is drawn again, so
+    // that the next step can still undo a frame with disposal 3.
+    if (const GifFrame* frame = frameOnShow(frames_, current_)) saveUnder(*frame);
     CopyTransImage();
 }
 
@@ -224,13 +245,19 @@
                        std::vector<std::uint32_t>(static_cast<std::size_t>(width) * height, displayPixel(backColor_))};
     // The overlap keeps its place at the top left. Going from 100 x 80 to 60 x 120 keeps 60 x 80
     // pixels, and rows 80 to 119 get the background colour.
-    const int keepW = std::min(width, display_.width), keepH = std::min(height, display_.height);
-    for (int y = 0; keepW > 0 && y < keepH; ++y)
-        std::copy_n(display_.pixels.data() + static_cast<std::size_t>(y) * display_.width, keepW,
-                    resized.pixels.data() + static_cast<std::size_t>(y) * width);
+    paste(display_, 0, 0, resized);
     display_ = std::move(resized);
-    // The saved area may reach past the new surface, and restoreUnder copies without clipping.
-    haveSavedUnder_ = false;
+
+    // The saved area follows the surface, or the next step could not undo the frame on show.
+    const GifFrame* frame = frameOnShow(frames_, current_);
+    if (!haveSavedUnder_ || !frame) return;
+    const GifSurface kept = std::move(savedUnder_);
+    // Saving again gives the area its new size, with the background colour where the surface has
+    // grown. In the overlap it picks up the frame itself, which the pixels kept from before replace.
+    // They go to (0, 0) because only the right and bottom edges of the area depend on the surface.
+    saveUnder(*frame);
+    // When the frame lies wholly outside the new surface there is no area left to fill.
+    if (haveSavedUnder_) paste(kept, 0, 0, savedUnder_);
 }
 
 void GifPlayback::clearDisplay() {
@@ -247,28 +274,26 @@
                   &display_.pixels[static_cast<std::size_t>(y) * display_.width + c.x1], pixel);
 }
 
-// Must run before the frame is drawn. Only the part inside the display is kept, packed without
-// gaps, so its rows are savedUnder_.width apart and not display_.width.
+// Settles what the next step can put back: the display under the frame for disposal 3, nothing for
+// any other. Must run before the frame is drawn; Resize, which cannot do that, puts the right pixels
+// in afterwards. Only the part inside the display is kept, packed without gaps, so its rows are
+// savedUnder_.width apart and not display_.width.
 void GifPlayback::saveUnder(const GifFrame& frame) {
     const Clip c = clip(frame.left, frame.top, frame.picture.width, frame.picture.height, display_.width,
                         display_.height);
-    haveSavedUnder_ = !c.empty();
+    haveSavedUnder_ = frame.disposal == 3 && !c.empty();
     if (!haveSavedUnder_) return;
     savedLeft_ = c.x0;
     savedTop_ = c.y0;
     savedUnder_.width = c.x1 - c.x0;
     savedUnder_.height = c.y1 - c.y0;
     savedUnder_.pixels.resize(static_cast<std::size_t>(savedUnder_.width) * savedUnder_.height);
-    for (int y = 0; y < savedUnder_.height; ++y)
-        std::copy_n(&display_.pixels[static_cast<std::size_t>(savedTop_ + y) * display_.width + savedLeft_],
-                    savedUnder_.width, &savedUnder_.pixels[static_cast<std::size_t>(y) * savedUnder_.width]);
+    paste(display_, -savedLeft_, -savedTop_, savedUnder_);
 }
 
 void GifPlayback::restoreUnder() {
     if (!haveSavedUnder_) return;
-    for (int y = 0; y < savedUnder_.height; ++y)
-        std::copy_n(&savedUnder_.pixels[static_cast<std::size_t>(y) * savedUnder_.width], savedUnder_.width,
-                    &display_.pixels[static_cast<std::size_t>(savedTop_ + y) * display_.width + savedLeft_]);
+    paste(savedUnder_, savedLeft_, savedTop_, display_);
     // A saved area serves one step only.
     haveSavedUnder_ = false;
 }
